The terminal tests show that a host can use the port while vadapter runs, but they do not cover vadapter ending while the host still has the port open, or being started again under the same link. Both happen whenever a script restarts vadapter under a running host. Please cover them: a reply that has already arrived can still be fetched, after that receiving and sending report the lost device, and the port can be closed. With a link, opening reports no device while vadapter is down, and works again through the unchanged link once it is back.

The terminal tests are about what a host can do with the terminal, and the link exists so that a host has a fixed name for it. The present link test starts vadapter with `--link`, checks that the link leads to the printed path, points `UART_COM1` at the link, opens the port and does one loopback. Its closing check is that the link is gone. That covers one life of vadapter. The main use of a fixed name is that it outlasts a single run, and this part is not tested.

The second gap is the moment vadapter ends under an open port. The library documents this case: lines already received can still be fetched, then `Receive_Cmd` and `Send_Cmd` return `UART_ERR_DEVICE_LOST`, `Close_Com` frees the port, and `Open_Com` works again once the device is back. For that to hold with vadapter, the terminal has to hang up when the process exits. This is a property of the terminal vadapter offers, so it belongs with these tests.

`expectLoopback` cannot express any of this. It sends, receives and demands `UART_OK` and the same text. With `t1230` on a port whose vadapter has ended, the result to expect is `UART_ERR_DEVICE_LOST`, which is 10, while the helper insists on 0. I therefore want a separate helper, `expectDeviceLost`, that checks the receiving side first and the sending side second. The order matters: `receive` waits for the library to notice the hang-up, so by the time `Send_Cmd` runs the loss is already known and the send does not race with its detection.

The test for the reply in hand needs care with timing. If it sends `t1230` and stops vadapter at once, the reply may not have been written yet, or may still be in the terminal rather than in the library's queue, and the outcome would depend on scheduling. The documentation promises only lines already received. `DataSizeInCom` gives the right signal, because a non-zero count means that a complete line is waiting, and asking for it does not take the line. `waitForReply` polls it every millisecond and gives up after `kDeadline`, so a missing reply fails the test instead of hanging it.

A fixed sleep before stopping would be shorter, but it would be either too short on a busy sanitizer build or wasteful everywhere else. Calling `receive` first would also prove that the reply arrived, but it would take the line out of the queue and leave nothing to fetch afterwards. Because `waitForReply` uses a fatal assertion inside a helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on without a reply and report confusing later failures.

For `t1230` the sequence is then concrete. The reply is five characters, so the count becomes non-zero once it is in the queue. vadapter is stopped, `receive` still yields `UART_OK` with `t1230`, the next `receive` yields `UART_ERR_DEVICE_LOST`, and so does a further `Send_Cmd`. `Close_Com` finally returns `UART_OK`, since the port is still open from the library's point of view. This relies on vadapter giving one line back per frame, which the loopback helper's own comment suggests, so an extra line would be a finding in itself.

The restart test uses the link from the start and sets `UART_COM1` only once. After the first loopback vadapter is stopped, the loss is checked and the port is closed. Opening again at that point must give `UART_ERR_NO_DEVICE`, which is 2, because the name in `UART_COM1` no longer leads to a device. Then vadapter starts again with the same link, and the same `Open_Com` call must return `UART_OK`. `t1231AA` is used for the second loopback, so that its reply cannot be confused with the earlier `t1230`. The new terminal may have a different path or the same one, and the test makes no assumption about which.

Both link tests need the same start: construct the process with `--link` and check at once that the link names the printed path. I move this into `startLinked` along with the comment on why the check follows immediately, so the restart test makes the check for both runs. `adapter_` is an optional, and `emplace` destroys the old process object before it builds the next one, so the helper serves for the second start as well. Setting `UART_COM1` stays out of the helper, because the point of the restart test is that the host's configuration does not change.

The restart test has its own link name in the temporary directory, so it cannot collide with the existing link test if a runner executes them in parallel. It removes any leftover link first, and it ends by closing the port and stopping vadapter, which gives vadapter the chance to remove the link itself.

In the new tests I require that `stop` returns an exit, meaning that vadapter ended before the deadline, but I do not check its status. The subject here is what the host sees. `<chrono>` and `<thread>` are needed for the polling, and the comment at the top of the file should mention the end of vadapter too.

@@ -1,8 +1,10 @@
-// The terminal vadapter offers: what a host can do with it.
+// The terminal vadapter offers: what a host can do with it, and what it sees when vadapter ends.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,29 @@
         EXPECT_EQ(got.result, UART_OK);
         EXPECT_EQ(got.line, text);
     }
+
+    // Starts vadapter with a link to its terminal. Checked as soon as the constructor returns, so
+    // the link must be in place by the time vadapter prints its path.
+    void startLinked(const fs::path &link) {
+        adapter_.emplace(std::vector<std::string>{"--link", link.string()});
+        EXPECT_EQ(fs::read_symlink(link), adapter_->path());
+    }
+
+    // Waits until the library holds a reply, without taking it.
+    static void waitForReply() {
+        const auto end = std::chrono::steady_clock::now() + kDeadline;
+        while (DataSizeInCom(kPort) == 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "no reply";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // For a port whose vadapter has ended and whose replies have been fetched. Receiving comes
+    // first: it waits until the library has noticed the loss.
+    static void expectDeviceLost() {
+        EXPECT_EQ(receive().result, UART_ERR_DEVICE_LOST);
+        EXPECT_EQ(Send_Cmd(kPort, "t1230", 0), UART_ERR_DEVICE_LOST);
+    }
 };
 
 TEST_F(TerminalTest, HostMayCloseAndOpenThePortAgain) {
@@ -46,6 +71,19 @@
     // settings the host chooses.
     ASSERT_EQ(Open_Com(kPort, 9600, 8, 0, 2), UART_OK);
     expectLoopback("E1FFFFFFF0");
+}
+
+TEST_F(TerminalTest, ReplyInHandOutlivesVadapterThenTheDeviceIsLost) {
+    start({});
+    send({"t1230"});
+    // Only a line the library already holds is sure to survive the end of vadapter.
+    ASSERT_NO_FATAL_FAILURE(waitForReply());
+    ASSERT_TRUE(adapter_->stop());
+    const Reception got = receive();
+    EXPECT_EQ(got.result, UART_OK);
+    EXPECT_EQ(got.line, "t1230");
+    expectDeviceLost();
+    EXPECT_EQ(Close_Com(kPort), UART_OK);
 }
 
 TEST_F(TerminalTest, PortStaysTheHostsAloneWhileVadapterHoldsTheTerminal) {
@@ -62,10 +100,7 @@
     const fs::path link = fs::path(::testing::TempDir()) / "vadapter_link";
     fs::remove(link);
     fs::create_symlink("/nonexistent", link);  // left by an earlier run: replaced
-    adapter_.emplace(std::vector<std::string>{"--link", link.string()});
-    // Checked as soon as the constructor returns, so the link must be in place by the time
-    // vadapter prints its path.
-    EXPECT_EQ(fs::read_symlink(link), adapter_->path());
+    startLinked(link);
     ::setenv("UART_COM1", link.c_str(), 1);
     ASSERT_EQ(Open_Com(kPort, 115200, 8, 0, 0), UART_OK);
     expectLoopback("t1230");
@@ -77,6 +112,26 @@
     // symlink_status looks at the link itself. Following it would also report "not there" for a
     // link left behind that points to a vanished terminal.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+TEST_F(TerminalTest, HostComesBackThroughTheSameLinkAfterARestart) {
+    const fs::path link = fs::path(::testing::TempDir()) / "vadapter_restart_link";
+    fs::remove(link);
+    startLinked(link);
+    ::setenv("UART_COM1", link.c_str(), 1);  // once: the restart changes nothing for the host
+    ASSERT_EQ(Open_Com(kPort, 115200, 8, 0, 0), UART_OK);
+    expectLoopback("t1230");
+
+    ASSERT_TRUE(adapter_->stop());
+    expectDeviceLost();
+    ASSERT_EQ(Close_Com(kPort), UART_OK);
+    EXPECT_EQ(Open_Com(kPort, 115200, 8, 0, 0), UART_ERR_NO_DEVICE);
+
+    startLinked(link);
+    ASSERT_EQ(Open_Com(kPort, 115200, 8, 0, 0), UART_OK);
+    expectLoopback("t1231AA");
+    EXPECT_EQ(Close_Com(kPort), UART_OK);
+    EXPECT_TRUE(adapter_->stop());
 }
 
 TEST(TerminalStart, LinkRefusesToReplaceAFile) {
